The robustness tests spend much of their time on the harness instead of the controller. The check run on each transmission builds several temporary byte vectors even when the frame is fine, the mutation test re-parses the same request hex text in each of its 20000 rounds, and the remote-mode test fills a buffer with random bytes that it then throws away in every third round. This suite also runs under the sanitizers, where allocations are expensive. Please cut that overhead. Each round must still feed the controller the same bytes, and no check may become weaker.

These tests run thousands of rounds, so anything done once per round or once per transmission is the hot path. Ideally that time goes into the code under test. At present a good part of it goes into building vectors and parsing text whose result is already known or is never used.

WellFormed is the first case. It starts by comparing the output with Hex("10 15") and Hex("10 06"). Each call turns a string literal into a std::string and then into a new vector. For an ordinary reply frame neither comparison matches, so both vectors are built and discarded before the real checks begin. The two symbols are two bytes long, so a size test and three byte comparisons accept exactly the same outputs without allocating.

The second cost in WellFormed is the body vector. The loop pushes every un-stuffed byte into it, without reserving space, and the only use of the result is the call to BlockCheck. That function returns the two's complement of the 8-bit sum of the bytes, so all the check needs is the sum. I can add up the bytes in the same loop and require that the sum plus the received check byte is 0 in its low 8 bits, which is the same condition.

A small frame shows that the two forms agree. Take 10 06 10 02 01 00 41 10 10 02 00 10 03 AC. Today the loop collects the body 01 00 41 10 02 00, BlockCheck gives 0xAC, and that equals the last byte. With a running sum the body comes to 0x54, and 0x54 plus 0xAC is 0x100, whose low 8 bits are 0, so the frame passes. If the last byte were 0xAD, the present code would find 0xAC different from 0xAD, and the new code would get 0x101 and fail on the remaining 1.

The doubled DLE has to keep counting once. The loop already steps over the first 0x10 before it takes the byte, so adding at the point where push_back stands today preserves that. The index logic, the lone DLE failure and the trailer test stay as they are, because they decide which bytes belong to the body. A body that sums to 0 needs a check byte of 0 in either form. Adding the received byte, instead of negating the sum, also avoids any unsigned wraparound at zero.

I considered keeping BlockCheck and passing in a scratch vector that is reused between calls. That would save the allocations but still copy each body, and it would add a parameter or some static state to a function that is otherwise pure. The running sum is simpler. It also means the test applies the arithmetic rule itself instead of asking the peer library to confirm its own check byte.

The mutation test has a different kind of waste. Each round picks a row of kDriverFrames, parses its hex text and pushes the frame through a receiver to recover the body. The table is constant, so the same few results are computed again and again over 20000 rounds. I will decode all rows once before the loop and give each round its own copy of the chosen body. The copy is necessary, because the round changes bytes in it and a later round must start from the undamaged request.

Row selection has to stay the same. Today the index is random() modulo the number of table rows. A vector with one body per row, in table order, has the same size, so the modulo gives the same index and the generator advances by one draw as before. The mutations that follow therefore hit the same positions with the same values, and whatever the test counts from the answers does not move.

The remote test allocates and fills a stream of up to 299 random bytes in every round. When round % 3 is 0 it then builds a separate frame and assigns it over the stream, so the random fill was pointless. Suppose round 0 draws a stream size of 200 and a frame size of 30. The present code allocates 200 bytes, writes 200 random values, allocates 30 more, fills them, and copies them back into the stream. The new code moves the generator on by 200 draws with discard and builds the 30-byte frame directly in the stream.

I could drop those draws altogether, which would save a little more. That would change the input of every round from the first one on, and a performance change should not also change what is tested. Using discard keeps the generator in step, so the frame bytes, the later noise and the reply count behind the 500 threshold stay as they are. resetReceiver still runs only for the checksummed frames and still comes before the bytes are received.

There is one limit I want to respect. It is tempting to hoist the stream out of the loop and reuse its storage, but these tests rely on the sanitizers to catch reads past the end of the input. A reused buffer is usually larger than its current contents, and a short overrun into the spare capacity may then go unnoticed. The present assignment probably has that weakness already, since copying a 30-byte frame into a 200-byte stream normally keeps the larger block. A fresh vector sized once per round avoids it, so I will keep one allocation there on purpose and say so in a comment.

No new test case is needed, because the existing assertions exercise all three places. What needs checking is equivalence: link symbols are still accepted, a wrong check byte still fails with the same message, and the random draws come in the same order. I have no timings to quote. The gain follows from the work that disappears: up to two parsed vectors and one growing body per transmission, one hex parse and one receiver pass per mutation round, and one discarded fill in every third remote round.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace peer;
 
@@ -18,11 +19,16 @@
 
 // A reply frame, DLE NAK or DLE ACK; nothing else may leave the controller.
 ::testing::AssertionResult WellFormed(const Bytes& out) {
-    if (out == Hex("10 15") || out == Hex("10 06")) return ::testing::AssertionSuccess();
+    // Runs for each transmission, so the link symbols are compared in place
+    // and no vector is built for a good frame.
+    if (out.size() == 2 && out[0] == 0x10 && (out[1] == 0x15 || out[1] == 0x06))
+        return ::testing::AssertionSuccess();
     if (out.size() < 13) return ::testing::AssertionFailure() << "short: " << ToHex(out);
     if (!(out[0] == 0x10 && out[1] == 0x06 && out[2] == 0x10 && out[3] == 0x02))
         return ::testing::AssertionFailure() << "lead-in: " << ToHex(out);
-    Bytes body;
+    // The un-stuffed body is summed, not copied: the block check is the two's
+    // complement of that sum, so both together give 0 in the low 8 bits.
+    unsigned sum = 0;
     std::size_t i = 4;
     for (; i + 3 < out.size(); ++i) {
         if (out[i] == 0x10) {
@@ -30,13 +36,22 @@
                 return ::testing::AssertionFailure() << "lone DLE: " << ToHex(out);
             ++i;
         }
-        body.push_back(out[i]);
+        sum += out[i];
     }
     if (i != out.size() - 3 || out[i] != 0x10 || out[i + 1] != 0x03)
         return ::testing::AssertionFailure() << "trailer: " << ToHex(out);
-    if (BlockCheck(body) != out.back())
+    if (((sum + out.back()) & 0xFF) != 0)
         return ::testing::AssertionFailure() << "check: " << ToHex(out);
     return ::testing::AssertionSuccess();
+}
+
+// The un-stuffed body of each driver request, in table order. For decoding
+// the hex text once, ahead of a loop that picks from the requests.
+std::vector<Bytes> DriverBodies() {
+    std::vector<Bytes> bodies;
+    bodies.reserve(sizeof kDriverFrames / sizeof kDriverFrames[0]);
+    for (const auto& row : kDriverFrames) bodies.push_back(FirstBody(Hex(row.hex)));
+    return bodies;
 }
 
 }  // namespace
@@ -58,11 +73,10 @@
     std::mt19937 random(77);
     TagMemory memory;
     Controller controller(memory);
+    const std::vector<Bytes> bodies = DriverBodies();
     int answered = 0;
     for (int round = 0; round < 20000; ++round) {
-        const auto& row =
-            kDriverFrames[random() % (sizeof kDriverFrames / sizeof kDriverFrames[0])];
-        Bytes body = FirstBody(Hex(row.hex));
+        Bytes body = bodies[random() % bodies.size()];  // a copy, changed below
         const int changes = 1 + static_cast<int>(random() % 2);
         for (int c = 0; c < changes; ++c)
             body[random() % body.size()] = static_cast<uint8_t>(random());
@@ -82,18 +96,25 @@
     options.mode = LinkMode::kRemote;
     Controller controller(memory, options);
     for (int round = 0; round < 3000; ++round) {
-        Bytes stream(random() % 300);
-        for (auto& b : stream) b = static_cast<uint8_t>(random());
-        // Now and then a frame whose checksum is right but whose fields are
-        // random, so it reaches the memory access.
-        if (round % 3 == 0) {
-            Bytes frame(22 + random() % 40);
-            for (auto& b : frame)
+        const std::size_t noiseSize = random() % 300;
+        // A new vector each round, sized once: storage kept from a longer
+        // round could hide a read past the end from the sanitizers.
+        Bytes stream;
+        if (round % 3 != 0) {
+            stream.resize(noiseSize);
+            for (auto& b : stream) b = static_cast<uint8_t>(random());
+        } else {
+            // Now and then a frame whose checksum is right but whose fields
+            // are random, so it reaches the memory access. The noise it
+            // replaces is skipped in the generator, not written anywhere;
+            // the skip keeps the inputs of all rounds as they are.
+            random.discard(noiseSize);
+            stream.resize(22 + random() % 40);
+            for (auto& b : stream)
                 b = static_cast<uint8_t>(random() % 4 == 0 ? random() % 5 : random());
-            frame[0] = static_cast<uint8_t>(frame.size());
-            frame.back() = RemoteChecksum(frame.data(), frame.size() - 1);
+            stream[0] = static_cast<uint8_t>(stream.size());
+            stream.back() = RemoteChecksum(stream.data(), stream.size() - 1);
             controller.resetReceiver();
-            stream = frame;
         }
         for (const auto& t : controller.receive(stream, round)) ASSERT_TRUE(WellFormed(t.bytes));
     }
